The tests for the DXF settings dialog do not treat its three label rows (point name, elevation, code) alike. Only the code row's tick box is clicked to see a row switch off and on, and only the point name row's arrows are used to step a text size. A control wired to the wrong row could therefore pass. Please check in each of the three rows that the switch, the arrows, the refusal of a text size of 0 and its correction act on that row alone. Also check that colours picked for all three rows in one dialog stay apart.

The dialog has three label rows with the same controls: a tick box, a layer field, a text size with arrows, and a colour button. The likeliest mistake in such a design is a mix-up of rows, where a handler works on the wrong row number. A test that works one row and looks only at that row catches a mix-up only when the row it chose happens to be the wrong one. That is the weakness I want to remove.

rowSwitchFollowsTheBox shows it clearly. It clicks Check2, verifies that TxLN(2) and UpDownOf(2) are disabled, clicks again and verifies that ComSelColor(2) is enabled. It never looks at rows 0 and 1. If the click on Check2 also disabled row 0, every one of those checks would still pass. If Check0 switched the wrong row, the test would not notice, because it never clicks Check0.

upDownStepsTheTextSize has the same gap in another row. It takes both arrow buttons from UpDownOf(0) and reads TxTS(0) after each click. Suppose the arrows of row 2 were tied to the text field of row 0. The present lines would pass, since they never press the arrows of row 2. With the new lines the case for row 2 presses Up and then expects "1" in TxTS(0), "1" in TxTS(1) and "2" in TxTS(2). It would find "2" in TxTS(0) and fail.

Colours need a slightly different approach. The dialog has one palette for all rows and keeps the row whose colour button opened it in m_colorRow. The risk is therefore not only that one row is wired badly, but also that the remembered row goes stale between two picks. A case that opens a new dialog for each row would start from a clean state every time and could not show that. For this reason the colour test makes three picks in one dialog instead of running once per row.

For the other three tests I prefer one data line per row. QtTest then names the failing row in its report, and init gives each row its own settings file. A plain loop inside one slot would stop at the first failing row and hide the result of the later ones. Running the whole class over the rows through global test data would also repeat every test that has nothing to do with rows, so I do not want that.

The row names used in the keys are PointName, Elevation and Code, and kKeys already contains them in that order within each group. I put them in kRowNames, indexed by row number, and let AddLabelRows use them as the names of the data lines. The same array builds the keys of a row, such as Dxf_ColorCode or Dxf_Elevation_TS, so the new tests need no second list of keys.

Building a key gives a std::string, while stored takes a const char*. I change its parameter to const std::string&. GetProfileString takes its key as a std::string anyway, so the lookup is the same, and a call that passes a string literal still compiles and reads the same value. The alternative is a c_str() call at each new use, which only adds noise.

In the switch test, the row that is clicked must have its layer field, text size, arrows and colour button disabled, and the same four controls of the other two rows must stay enabled. Comparing isEnabled() with other != row expresses both halves in one line per control. The existing check that the Output 3D choice stays enabled remains. After the second click I check the layer field as well as the colour button of the row, so that switching back on rests on more than one control.

The limits of the arrows keep their present checks, now in each row: at 100 an Up click leaves "100", and at 1 a Down click leaves "1". The check of the other rows belongs directly after the first Up click, because at that moment all three fields still hold the "1" of a fresh settings file apart from the one step. Later the test sets the field of its own row by hand, which says nothing about the wiring.

A refused text size deserves a separate slot. The test before it probably covers the different kinds of bad text, and repeating all of those for each row would add many cases with little gain. One bad value per row is enough to show which row the dialog complains about. I use "0", because it is a well-formed number that only the rule "above 0" rejects.

The expected message is built from the caption of the row's own check box, so the test does not have to repeat three captions. For row 1 it quotes whatever Check(1) shows, and the sentence around the caption is fixed. If the dialog always quoted the elevation row, the cases for rows 0 and 2 would fail, provided the three captions differ, as they probably do. The conversion with toStdString is safe as long as the captions are plain ASCII, which is probably the case for the default texts.

The same slot then corrects the size to "3.5" and presses OK again. This shows that the refusal leaves the dialog usable, and it gives a value that differs from the default in exactly one row. For row 2 the test expects Dxf_Code_TS to read "3.5", while Dxf_PointName_TS and Dxf_Elevation_TS read "1", and labelHeight must give 3.5 for row 2 and 1.0 for the other two. A size saved under a neighbour's key fails here.

For the colours I choose the palette indices 1, 3 and 6 for rows 0, 1 and 2. They differ from each other and from the default "0", so a swapped or lost pick is visible. A picked Tag carries a leading blank, so row 0 must hold " 1". The profile read trims the value, so stored returns "1" for the same row. The colour number in the store is the palette index plus one, which gives 2, 4 and 7. The buttons are compared with PaletteColour, which comes from the palette's own header.

I do not test where the palette opens for each row. A row near the lower edge of the dialog might need another position than directly under its button, and whether that happens would have to be checked first. Nothing in the dialog itself has to change for any of this. The new cases state what the row design already promises, and the checks on the limits of the arrows and on the Output 3D choice stay as strict as they are today.

@@ -27,6 +27,16 @@
                              "Dxf_PointName_TS", "Dxf_Elevation_TS", "Dxf_Code_TS", "Dxf_Check_PointName",
                              "Dxf_Check_Elevation", "Dxf_Check_Code", "Dxf_Option3D", "Dxf_ColorPointName",
                              "Dxf_ColorElevation", "Dxf_ColorCode"};
+// The label rows as their keys name them, by row number.
+const char* const kRowNames[] = {"PointName", "Elevation", "Code"};
+
+// The data rows of a test that runs once for each label row.
+void AddLabelRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < 3; ++row)
+        QTest::newRow(kRowNames[row]) << row;
+}
 } // namespace
 
 // Each slot builds a new F_Dxf over the fixture's settings file, model, recording interaction and
@@ -46,7 +56,7 @@
     // The colour a button shows is read from its BackColor property.
     QColor shown(QWidget& dialog, const char* name) { return Child(&dialog, name)->property("BackColor").value<QColor>(); }
     // Reads the key straight from the file, so it sees exactly what OK wrote.
-    std::string stored(const char* key) { return GetProfileString(kSection, key, f.state.IniPath); }
+    std::string stored(const std::string& key) { return GetProfileString(kSection, key, f.state.IniPath); }
 
 private slots:
     // Runs before each slot: a new temporary folder and defaults file, so no write of one test
@@ -118,18 +128,26 @@
         QVERIFY(dialog->TxPL()->isEnabled());
     }
 
+    void rowSwitchFollowsTheBox_data() { AddLabelRows(); }
     void rowSwitchFollowsTheBox()
     {
-        auto dialog = make();
-        dialog->show();
-        // Unticking the code row disables its layer field and spin control but not the Output 3D
-        // choice; a second click enables the row again.
-        Click(dialog.get(), "Check2");
-        QVERIFY(!dialog->TxLN(2)->isEnabled());
-        QVERIFY(!dialog->UpDownOf(2)->isEnabled());
+        QFETCH(int, row);
+        const QByteArray box = QString("Check%1").arg(row).toLatin1();
+        auto dialog = make();
+        dialog->show();
+        // Unticking a row disables its fields, spin control and colour button, but neither the
+        // other two rows nor the Output 3D choice; a second click enables the row again.
+        Click(dialog.get(), box);
+        for (int other = 0; other < 3; ++other) {
+            QCOMPARE(dialog->TxLN(other)->isEnabled(), other != row);
+            QCOMPARE(dialog->TxTS(other)->isEnabled(), other != row);
+            QCOMPARE(dialog->UpDownOf(other)->isEnabled(), other != row);
+            QCOMPARE(dialog->ComSelColor(other)->isEnabled(), other != row);
+        }
         QVERIFY(dialog->Option3D(1)->isEnabled());
-        Click(dialog.get(), "Check2");
-        QVERIFY(dialog->ComSelColor(2)->isEnabled());
+        Click(dialog.get(), box);
+        QVERIFY(dialog->TxLN(row)->isEnabled());
+        QVERIFY(dialog->ComSelColor(row)->isEnabled());
     }
 
     void option3DValueTwoSelects2DAndOkWritesOne()
@@ -178,6 +196,28 @@
         Click(dialog.get(), "ComOK");
         QVERIFY(f.iniBytes().find("\r\nDxf_ColorElevation= 3\r\n") != std::string::npos);
         QCOMPARE(store.labelColour(1), 4);
+    }
+
+    void eachRowKeepsTheColourPickedForIt()
+    {
+        // Three picks in one dialog: each must land in the row whose button opened the palette.
+        const int picks[] = {1, 3, 6};
+        auto dialog = make();
+        dialog->show();
+        for (int row = 0; row < 3; ++row) {
+            Click(dialog.get(), QString("ComSelColor%1").arg(row).toLatin1());
+            Click(dialog.get(), QString("ComCol%1").arg(picks[row]).toLatin1());
+        }
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(dialog->Tag(row), " " + std::to_string(picks[row]));
+            QCOMPARE(shown(*dialog, QString("ComSelColor%1").arg(row).toLatin1()), PaletteColour(picks[row]));
+        }
+        Click(dialog.get(), "ComOK");
+        // The keyed read trims the leading blank of a picked Tag.
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(stored(std::string("Dxf_Color") + kRowNames[row]), std::to_string(picks[row]));
+            QCOMPARE(store.labelColour(row), picks[row] + 1);
+        }
     }
 
     void paletteFocusStartsAtTheRowColourAndTabCycles()
@@ -252,22 +292,26 @@
         QVERIFY(!dialog->PicCol()->isVisible());
     }
 
+    void upDownStepsTheTextSize_data() { AddLabelRows(); }
     void upDownStepsTheTextSize()
     {
-        auto dialog = make();
-        dialog->show();
-        // The spin control's arrow buttons are found by the names Up and Down inside UpDownOf(0).
-        auto* up = dialog->UpDownOf(0)->findChild<QToolButton*>("Up");
-        auto* down = dialog->UpDownOf(0)->findChild<QToolButton*>("Down");
+        QFETCH(int, row);
+        auto dialog = make();
+        dialog->show();
+        // The spin control's arrow buttons are found by the names Up and Down inside UpDownOf(row).
+        auto* up = dialog->UpDownOf(row)->findChild<QToolButton*>("Up");
+        auto* down = dialog->UpDownOf(row)->findChild<QToolButton*>("Down");
         QTest::mouseClick(up, Qt::LeftButton);
-        QCOMPARE(dialog->TxTS(0)->text(), QString("2"));
+        // Only the row's own text size takes the step.
+        for (int other = 0; other < 3; ++other)
+            QCOMPARE(dialog->TxTS(other)->text(), QString(other == row ? "2" : "1"));
         // At 100, Up leaves the text unchanged, and at 1, Down does too, so both ends hold.
-        dialog->TxTS(0)->setText("100");
+        dialog->TxTS(row)->setText("100");
         QTest::mouseClick(up, Qt::LeftButton);
-        QCOMPARE(dialog->TxTS(0)->text(), QString("100"));
-        dialog->TxTS(0)->setText("1");
+        QCOMPARE(dialog->TxTS(row)->text(), QString("100"));
+        dialog->TxTS(row)->setText("1");
         QTest::mouseClick(down, Qt::LeftButton);
-        QCOMPARE(dialog->TxTS(0)->text(), QString("1"));
+        QCOMPARE(dialog->TxTS(row)->text(), QString("1"));
     }
 
     void textSizeThatIsNotANumberAboveZeroIsRefused_data()
@@ -302,6 +346,29 @@
         Click(dialog.get(), "ComOK");
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    }
+
+    void refusedTextSizeNamesItsRow_data() { AddLabelRows(); }
+    void refusedTextSizeNamesItsRow()
+    {
+        QFETCH(int, row);
+        auto dialog = make();
+        dialog->show();
+        dialog->TxTS(row)->setText("0");
+        Click(dialog.get(), "ComOK");
+        QVERIFY(dialog->isVisible());
+        // The one message quotes the caption of the row's own check box.
+        QCOMPARE(f.ui.messages.size(), size_t(1));
+        QCOMPARE(f.ui.messages[0].text, "The text size for \"" + dialog->Check(row)->text().toStdString() +
+                                            "\" must be a number above 0, such as 1 or 2.5.");
+        // Once corrected, the size reaches the key and the store entry of this row alone.
+        dialog->TxTS(row)->setText("3.5");
+        Click(dialog.get(), "ComOK");
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        for (int other = 0; other < 3; ++other) {
+            QCOMPARE(stored(std::string("Dxf_") + kRowNames[other] + "_TS"), std::string(other == row ? "3.5" : "1"));
+            QCOMPARE(store.labelHeight(other), other == row ? 3.5 : 1.0);
+        }
     }
 
     void usableTextSizes()
